The project document tests leave parts of page link handling unchecked. The clone bracket test says in a comment that nothing is re-targeted before the outermost bracket closes, and that a later clone cannot pick up an old pair, but neither claim is verified by looking at links. Two controls on one page linking to the same clone are not tried, and the page removal test has a single link and a single source. Please cover these cases, including links that must survive a removal, so that a regression in re-targeting or clean-up shows up as a failing test.

The clone test builds pages A, B and Other, links A to B, B to A and B to Other, and clones A and B inside nested brackets. It looks at the links only after the outer bracket has closed. The comment above the two AddNode calls states that nothing is re-targeted before the outermost bracket closes, yet no check stands behind it. If the inner bracket did the work when it closed, the final targets could still come out right and the test would stay green.

The last check of that test has a similar gap. It asks CloneHubs for the new ID of A and expects an empty string, and the comment concludes that a later, unrelated clone of B cannot pick up the old pair. That conclusion is about links, but no later clone is made. I want the test to clone B once more and look at what the clone links to.

The removal test works on the fixture project, where Home holds one link to the cart. After the clean-up it expects one empty target and a modified Home. With a single link, a clean-up that blanks every link on the source page gives exactly the same result as one that blanks only the links to the removed page. With a single recorded source, a clean-up that stops after the first source passes as well.

All of these cases need the same two things: a page with a link in its XML, and the list of a page's links with their controls. The clone test already has both as the local lambdas link and targets. Copying them into two further tests would leave three versions of the same XML layout, so I move them to file level as AddLink and LinkTargets, in the anonymous namespace behind SampleProject. The XML they write and the "control>target" text they return stay as they are.

The comment on the lambda carries a fact that matters: the XML is written directly, so no link source is recorded. That belongs to AddLink now, because the removal cases depend on it too and have to record their sources themselves. In the clone test I keep the consequence, namely that the source counts at its end come from the clone bracket alone.

For the timing claim I check inside the outer bracket, after both clones have been added to the main module. At that point the inner bracket is closed and the outer one is still open, which is exactly the moment the comment speaks about. Checking earlier, directly after Clone, would also ask for the page document of a clone that is not yet in its parent's list, and I see no need to depend on that.

With concrete values: A has the link XA to B, and B has XB to A and XO to Other. Inside the outer bracket I expect LinkTargets(a2) to be "XA>" followed by the ID of B, and LinkTargets(b2) to be "XB>" with the ID of A and "XO>" with the ID of Other. Once the bracket closes, the existing checks expect "XA>" with the ID of b2 and "XB>" with the ID of a2, while XO is unchanged. Today only the second state is pinned, so a premature re-target goes unnoticed; with the new checks it fails at the first state.

At the same moment I also ask GetNewID for both originals and expect the IDs of their clones. The entry for B is the interesting one, since B is cloned inside the inner bracket. If closing the inner bracket cleared the map, that entry would be gone. It also gives the empty answer at the end of the test its meaning, because a GetNewID that always returned an empty string would satisfy the present check.

For the later clone I open a fresh bracket, clone B alone and add the result. A is not part of this bracket, so it is an outside target just as Other is in the first round. The third clone therefore has to keep "XB>" with the ID of A and "XO>" with the ID of Other. A stale map would send XB to a2 instead. I also expect A to have no link sources, which matches what the test already expects of Other.

The case of two controls gets its own test, because it concerns how sources are counted and not when the work happens. A has the controls X1 and X2, both linking to B, and both pages are cloned in one bracket. Both links must lead to the new B, and the new B must have two sources, one per control. I look them up with FindComLinkSource rather than by index, since the order in which sources are recorded is not something this test should fix. The original B keeps a count of 0.

In the fixture removal test I give Home a second link, from a control XH to Home itself, before the modified flag is cleared. The traversal is in document order and the new control is appended last, so the expected list becomes an empty string followed by the ID of Home. Under the present lines the list is just the one empty string. The comment about one empty entry would become wrong, so I reword it to cover both links. The control is a separate one because I want to pin the plain case, and how the clean-up treats two different targets inside one control still has to be checked before a test states it.

The case with several sources is easier to read on a small document of its own than on the fixture. Page A links to the page being removed from X1 and X2, page B does so from XB, and Other links to A from XO. I record the three sources through GetComLinkSource, as the fixture test does. After the clean-up A must list "X1>" and "X2>", B must list "XB>", and Other must still point at A.

The modified flags need the same care there. I clear them on A, B and Other after the links and sources are in place, so that a set flag afterwards can only come from the clean-up. A and B must end up modified and Other must not. I do not check the flag of the removed page, because recording a source probably marks that page and its state says nothing about the clean-up.

Nothing outside the tests has to change. The link functions I call on pages and their sources are declared in the document headers, and the new expectations restate what the existing comments and test names already claim. The one assumption I lean on is that the clean-up goes through every recorded source and compares targets, which its test's name implies. The existing assertions remain, and the one list that changes becomes stricter, because it now names a link that has to survive.

@@ -35,6 +35,24 @@
     TWireModule* f;
     TWireMasterPage* m;
 };
+
+// Gives the page a new control with one link. Writes the XML directly, so no link source is
+// recorded for the link; a test that needs one has to record it itself.
+void AddLink(TWirePage* from, const QString& control, const QString& to)
+{
+    pugi::xml_node c = from->PageDocument()->GetControlsData().append_child("control");
+    WriteXmlAttrStr(c, "controlID", control);
+    WriteXmlAttrStr(c.append_child("links").append_child("link"), "targetPageID", to);
+}
+
+// The links of the page in document order, each as "control>target page".
+QStringList LinkTargets(TWirePage* page)
+{
+    QStringList links;
+    page->PageDocument()->TraversalAllLink(
+        [&](const QString& com, pugi::xml_node l) { links.append(com + ">" + ReadXmlAttrStr(l, "targetPageID")); });
+    return links;
+}
 
 // The first walk names three node types and passes true, and gets all seven nodes. The second
 // passes an empty type set and false: T and M drop out, while folder F and hidden H stay, so an
@@ -177,19 +195,12 @@
     TWirePage* a = NewPage(document.MainModule(), "A");
     TWirePage* b = NewPage(document.MainModule(), "B");
     TWirePage* other = NewPage(document.MainModule(), "Other");
-    // Writes the XML directly, so no link source is recorded for these links. The link source
-    // counts checked at the end therefore come from the clone bracket alone.
-    const auto link = [](TWirePage* from, const QString& control, const QString& to) {
-        pugi::xml_node controls = from->PageDocument()->GetControlsData();
-        pugi::xml_node c = controls.append_child("control");
-        WriteXmlAttrStr(c, "controlID", control);
-        WriteXmlAttrStr(c.append_child("links").append_child("link"), "targetPageID", to);
-    };
     // A and B point at each other, and B also points at a page that is not cloned. The pair shows
-    // re-targeting both ways, the third link shows that an outside target is left alone.
-    link(a, "XA", b->ID());
-    link(b, "XB", a->ID());
-    link(b, "XO", other->ID());
+    // re-targeting both ways, the third link shows that an outside target is left alone. No link
+    // source is recorded here, so the counts checked at the end come from the clone bracket alone.
+    AddLink(a, "XA", b->ID());
+    AddLink(b, "XB", a->ID());
+    AddLink(b, "XO", other->ID());
 
     TWirePage *a2 = nullptr, *b2 = nullptr;
     {
@@ -204,16 +215,16 @@
         // Nothing is re-targeted before the outermost bracket closes.
         document.MainModule()->AddNode(a2, true, true);
         document.MainModule()->AddNode(b2, true, true);
+        // The inner bracket is closed by now: both clones still have the targets of their
+        // originals, and the map still knows both pairs.
+        EXPECT_EQ(LinkTargets(a2), QStringList({"XA>" + b->ID()}));
+        EXPECT_EQ(LinkTargets(b2), QStringList({"XB>" + a->ID(), "XO>" + other->ID()}));
+        EXPECT_EQ(document.CloneHubs()->GetNewID(a->ID()), a2->ID());
+        EXPECT_EQ(document.CloneHubs()->GetNewID(b->ID()), b2->ID());
     }
-    const auto targets = [](TWirePage* page) {
-        QStringList ids;
-        page->PageDocument()->TraversalAllLink(
-            [&](const QString& com, pugi::xml_node l) { ids.append(com + ">" + ReadXmlAttrStr(l, "targetPageID")); });
-        return ids;
-    };
-    EXPECT_EQ(targets(a2), QStringList({"XA>" + b2->ID()}));
-    EXPECT_EQ(targets(b2), QStringList({"XB>" + a2->ID(), "XO>" + other->ID()}));
-    EXPECT_EQ(targets(a), QStringList({"XA>" + b->ID()}));
+    EXPECT_EQ(LinkTargets(a2), QStringList({"XA>" + b2->ID()}));
+    EXPECT_EQ(LinkTargets(b2), QStringList({"XB>" + a2->ID(), "XO>" + other->ID()}));
+    EXPECT_EQ(LinkTargets(a), QStringList({"XA>" + b->ID()}));
     ASSERT_EQ(b2->LinkSources()->Count(), 1);
     EXPECT_EQ(b2->LinkSources()->Items(0)->SourcePageID(), a2->ID());
     EXPECT_EQ(b2->LinkSources()->Items(0)->ComID(), "XA");
@@ -223,6 +234,38 @@
     // The map from old to new IDs is empty once the outermost bracket has closed, so a later,
     // unrelated clone of B cannot pick up this pair.
     EXPECT_EQ(document.CloneHubs()->GetNewID(a->ID()), QString());
+    TWirePage* b3 = nullptr;
+    {
+        TCloneBracket later(document.CloneHubs());
+        b3 = static_cast<TWirePage*>(b->Clone(false, true));
+        document.MainModule()->AddNode(b3, true, true);
+    }
+    // A is an outside target this time, so the link to it stays and records no source.
+    EXPECT_EQ(LinkTargets(b3), QStringList({"XB>" + a->ID(), "XO>" + other->ID()}));
+    EXPECT_EQ(a->LinkSources()->Count(), 0);
+}
+
+TEST(ProjectDocument, CloneBracketRecordsOneSourcePerLinkingControl)
+{
+    TTestDocument document;
+    TWirePage* a = NewPage(document.MainModule(), "A");
+    TWirePage* b = NewPage(document.MainModule(), "B");
+    AddLink(a, "X1", b->ID());
+    AddLink(a, "X2", b->ID());
+    TWirePage *a2 = nullptr, *b2 = nullptr;
+    {
+        TCloneBracket bracket(document.CloneHubs());
+        a2 = static_cast<TWirePage*>(a->Clone(false, true));
+        b2 = static_cast<TWirePage*>(b->Clone(false, true));
+        document.MainModule()->AddNode(a2, true, true);
+        document.MainModule()->AddNode(b2, true, true);
+    }
+    EXPECT_EQ(LinkTargets(a2), QStringList({"X1>" + b2->ID(), "X2>" + b2->ID()}));
+    // Looked up by control, so the order of the sources is left open.
+    EXPECT_EQ(b2->LinkSources()->Count(), 2);
+    EXPECT_TRUE(b2->LinkSources()->FindComLinkSource(a2->ID(), "X1"));
+    EXPECT_TRUE(b2->LinkSources()->FindComLinkSource(a2->ID(), "X2"));
+    EXPECT_EQ(b->LinkSources()->Count(), 0);
 }
 
 TEST(ProjectDocument, MasterReferenceCountsFollowThePage)
@@ -298,14 +341,43 @@
     // of links to the cart. The clean-up below is given just the cart and has to get from there to
     // Home.
     cart->LinkSources()->GetComLinkSource(fx::Home, fx::ImageControl);
+    // A link to a page that stays, which the clean-up has to leave alone.
+    AddLink(home, "XH", fx::Home);
     home->SetIsModified(false);
     document.CleanLinkPageReferenceWhenRemovePage(cart);
     QStringList targets;
     home->PageDocument()->TraversalAllLink(
         [&](const QString&, pugi::xml_node l) { targets.append(ReadXmlAttrStr(l, "targetPageID")); });
-    // The link element itself stays and loses its target: one empty entry, not an empty list.
-    EXPECT_EQ(targets, QStringList({QString()}));
+    // The link element to the cart stays and loses its target: an empty entry, not a missing one.
+    // The link to Home keeps its target.
+    EXPECT_EQ(targets, QStringList({QString(), fx::Home}));
     EXPECT_TRUE(home->IsModified());
+}
+
+TEST(ProjectDocument, RemovingAPageClearsTheLinksOfAllItsSources)
+{
+    TTestDocument document;
+    TWirePage* a = NewPage(document.MainModule(), "A");
+    TWirePage* b = NewPage(document.MainModule(), "B");
+    TWirePage* other = NewPage(document.MainModule(), "Other");
+    TWirePage* gone = NewPage(document.MainModule(), "Gone");
+    AddLink(a, "X1", gone->ID());
+    AddLink(a, "X2", gone->ID());
+    AddLink(b, "XB", gone->ID());
+    AddLink(other, "XO", a->ID());
+    gone->LinkSources()->GetComLinkSource(a->ID(), "X1");
+    gone->LinkSources()->GetComLinkSource(a->ID(), "X2");
+    gone->LinkSources()->GetComLinkSource(b->ID(), "XB");
+    // Cleared last, so a flag that is set afterwards comes from the clean-up.
+    for (TWirePage* page : {a, b, other})
+        page->SetIsModified(false);
+    document.CleanLinkPageReferenceWhenRemovePage(gone);
+    EXPECT_EQ(LinkTargets(a), QStringList({"X1>", "X2>"}));
+    EXPECT_EQ(LinkTargets(b), QStringList({"XB>"}));
+    EXPECT_EQ(LinkTargets(other), QStringList({"XO>" + a->ID()}));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_FALSE(other->IsModified());
 }
 
 TEST(ProjectDocument, FixtureProjectBuildsItsTree)
